Hooks of the item-removed and cleared events should be able to make another item active, for instance the neighbour of a removed one. Today that choice can be shifted or reset to none once the hooks return, and the active index they read can point at the wrong entry. While they run, the index should already match the shortened list. Without a choice, the usual active events should follow.

m_list_remove takes the entry out, raises M_EVENT_ITEM_REMOVED and only then corrects active_index. m_list_clear does the same around M_EVENT_CLEARED: it empties the array, runs the hooks and then always sets the active index to -1. A hook takes no arguments and has to ask the model what happened, so it sees an index that belongs to the list as it was before. Anything it makes active is then treated as if it were that old index.

Take the items A, B, C with index 1 active, and remove index 1. At present a hook of M_EVENT_ITEM_REMOVED reads 1, which is now C. If it calls m_list_set_active_item with 1 to select C, the call has no effect because 1 counts as active already, and m_list_remove then sets -1. With the change the hook reads -1, its call raises the active events, and C is still active at the end. If index 2 is active and index 0 is removed, the hook reads 2 today, which is beyond the two remaining items. It will read 1, which is C.

For an active entry behind the removed one, it is enough to move the decrement ahead of the trigger, still without an active event. For an active entry that disappears, I need to tell a hook's choice from the leftover index. Comparing the index before and after the hooks cannot do that, because the neighbour takes over exactly the position of the removed item. So I set active_index to -1 while the hooks run and regard any non-negative value afterwards as a choice. Both functions need this, so it goes into one helper, _trigger_active_gone.

If no hook chooses, the helper puts the old index back before it calls m_list_set_active_item with -1. That keeps the order of events, and a hook of M_EVENT_ACTIVE_WILL_CHANGE still reads the old index as it does now. Raising the active events before the removal event would be simpler, but it would reverse an order that views probably depend on. Clearing a list without an active item also works: the restored value is -1, so no active event follows, yet a hook that refills the list and selects an entry keeps its selection. The header comments say that removing the active entry or clearing makes none active, and that remains the result when no hook intervenes.

A test should pin down the sequence of removed, will change and has changed for a removal without a choice, with the old index readable at the second event. It should also select the neighbour at the same position from a removal hook and check that it stays active. Two more cases are worth having: the index read inside the hook when an earlier entry is removed, and a hook of M_EVENT_CLEARED that adds an item and activates index 0.

@@ -12,6 +12,20 @@
 
 bool _is_event(int event) {
   return event >= 0 && event < M_EVENT_COUNT;
+}
+
+// Raises event after the active entry, if any, has left the list.  No item is
+// active while the hooks run, so that one of them may make another item
+// active.  If none does, the two active events follow; the first of them
+// still finds the old index.
+void _trigger_active_gone(MEventList *list, int event) {
+  const gint32 gone = list->active_index;
+  list->active_index = -1;
+  m_list_trigger(list, event);
+  if (list->active_index >= 0)
+    return; // chosen by a hook, which has raised the active events
+  list->active_index = gone;
+  m_list_set_active_item(list, -1);
 }
 
 } // namespace
@@ -57,12 +71,16 @@
   if (index >= list->items->len)
     return;
   g_ptr_array_remove_index(list->items, index);
+  const gint32 active = list->active_index;
+  if (active >= 0 && static_cast<guint>(active) == index) {
+    _trigger_active_gone(list, M_EVENT_ITEM_REMOVED);
+    return;
+  }
+  // The index is corrected before the hooks run: they read the right one, and
+  // an item that they make active is left alone.
+  if (active >= 0 && index < static_cast<guint>(active))
+    list->active_index = active - 1; // the same item stays active: no event
   m_list_trigger(list, M_EVENT_ITEM_REMOVED);
-  gint32 active = list->active_index;
-  if (active >= 0 && static_cast<guint>(active) == index)
-    m_list_set_active_item(list, -1);
-  else if (active >= 0 && index < static_cast<guint>(active))
-    list->active_index = active - 1; // the same item stays active: no event
 }
 
 void m_list_clear(MEventList *list) {
@@ -71,8 +89,8 @@
     return;
   // From the end, so that no item is moved.
   g_ptr_array_set_size(list->items, 0);
-  m_list_trigger(list, M_EVENT_CLEARED);
-  m_list_set_active_item(list, -1);
+  // A hook may fill the list again and make one of the new items active.
+  _trigger_active_gone(list, M_EVENT_CLEARED);
 }
 
 void m_list_foreach(MEventList *list, GFunc function, gpointer user_data) {
